The picture window takes pictures two ways: from a stored file of the data tree, and from a file that the user picks with the chooser anywhere on the machine. The window tests exercise only the first. Please cover the second as well: picked files of the usual formats arriving in both picture boxes, fitting by the scroll bars, storing, and a later view of a dream's stored picture replacing the picked one. Picked files that cannot be read must leave the window as it was, and a choice without a file must empty it. Otherwise a regression there could go unnoticed by these tests.

The picture window has two loaders. in_bildfelder_laden takes a std::string path inside the data tree, and ausgewählte_datei_laden takes a QString path outside it, which is what the chooser uses. The broken-file checks here call only the first one. The header comment of the test file also says that test files are written under the session's data tree with ".exe" names, which describes only that half.

The second loader has a contract of its own. An empty path, meaning that no file was clicked, empties both boxes, while a file that cannot be read as a picture leaves them as they were and gives false. So two kinds of "no picture" have opposite results. Mixing them up is an easy mistake: if an unreadable file were treated like an empty choice, the user would lose the picture already held.

The broken-file loop shows the gap with concrete values. For QByteArray("kein Bild") it writes kaputt.exe into the data tree, expects false from in_bildfelder_laden, and then checks that both boxes still hold the original. With the new line, the same bytes also go into kaputt.png in the sample folder, and ausgewählte_datei_laden must return false before those same checks run. The cut PNG and the empty file get the same treatment, because they come from the same list.

I put that second call ahead of the existing pixel and size checks instead of copying the loop. The checks then hold for both loaders at once. The cost is that a failed pixel check does not say by itself which call changed the box, but each loader's return value is checked on its own line, so I accept that. The missing file gets the same pairing: fehlt.exe in the tree and fehlt.png in beispiele, which is never written.

For reading valid files I want one case per format: BMP, PNG, JPG and GIF, under ordinary names in the sample folder. I keep one window loaded across all four and give each picture its own size: 40x30, 30x40, 50x20 and 20x50. If the second choice failed to replace the first in one of the boxes, that box would still report 40x30 where 30x40 is expected. With equal sizes, such a mistake would pass.

The PNG in that table is called 夢.png. The parameter is a QString because a path of the machine need not have a Windows-1252 form, whereas every path of the data tree has one. A name that cannot be converted pins down that the path is not squeezed through the data tree's encoding on the way. The sample helper builds its path with QString::fromUtf8, so the name reaches the disk without extra work. I compare only sizes in this table, because JPG does not keep pixels exactly.

Exact pixels matter in the fitting test, so it uses a PNG of 1000x500. Setting the width bar to 800 and the height bar to 600 gives the factors 0.8 and 1.2; the smaller one decides, so Picture2 and its drawing become 800x400. Both boxes must still hold the 1000x500 source afterwards. That shows that a chosen picture is fitted from the full source and that Picture1 received it too, not just the box that is drawn.

I make no claim about Picture2's size or drawing straight after a choice, before a bar moves. The interface does not say whether a chosen picture is shown unfitted at first or fitted at once to the current limits, and a test should not turn a guess into a rule. Once both bars have been set, the expected result is the same either way.

The same test then passes QString() to the loader. Both boxes must hold a null picture, hat_bild() must be false, and the 800x400 drawing must be gone, because setting a picture on a Bildfeld drops its drawing and a null picture empties it. After that I record Picture2's size and move the bars to 400 and 300. Neither the size nor the empty drawing may change. I compare with the recorded size because nothing states what size an emptied box should have.

I leave the return value of the empty choice unchecked. The declaration ties false to a file that cannot be read as a picture and does not say what an empty path returns. It is probably true, but what the user notices is the state of the boxes, and that is what the test pins down.

Storing needs its own case, because a chosen picture ends up in the data tree that way. A 120x90 PNG from outside is loaded and saved as traum.exe; the file must start with "BM" and read back with the same pixels. Then an empty choice takes the picture away, and a second bild_speichern to the same path must return false. The stored file must still read back as the 120x90 picture, so a refused save does not damage what an earlier one wrote. The picture folder is created first, since a save into a missing folder would fail for an unrelated reason.

The last case joins the two loaders in the other order. The window holds a chosen 50x40 picture when the editor's view is opened for 001_flug.exe, a stored 300x200 picture. bildansicht_zeigen must reuse the loaded window, and both boxes must hold the 300x200 pixels. A leftover 50x40 source in the hidden box would be easy to miss on screen until a bar is moved, which is why I check both boxes.

Two of these cases ask the same question: do both boxes hold this picture? I add a small static helper, erwarte_in_beiden, to the fixture. It compares hat_bild() with whether the expected picture is null and compares both boxes' pixels with it. Passing QImage() then means two empty boxes, and gleiche_pixel copes with that, since two null images have equal sizes and compare equal. I considered driving the chooser dialog instead, but its folder model fills in the background, and its lists are a separate concern; calling the window's loader keeps a failure on the window.

No include is needed, because the base fixture already supplies beispiel, beispiele and gespeichertes_bild. The header comment has to change, though: its sentence about ".exe" names would be false once chosen files with ordinary names lie outside the tree. I limit that sentence to stored files and say where the chosen ones are. No existing check is loosened, and the window itself stays untouched.

@@ -4,8 +4,10 @@
  * from the editor Form1, which disables the editor until the window ends. Picture2 is the box that
  * is drawn and fitted, while the hidden Picture1 keeps the loaded source. The tests compare both
  * boxes' pixels with the source, and compare Picture2's size and drawing with the fit the bars
- * call for. Test files are written under the session's data tree with ".exe" names, so only their
- * content can mark them as pictures, and messages are collected in dialoge for checking.
+ * call for. Stored files are written under the session's data tree with ".exe" names, so only their
+ * content can mark them as pictures. Chosen files, as the chooser hands them over, lie in the
+ * folder beispiele outside the tree under ordinary names. Messages are collected in dialoge for
+ * checking.
  */
 #include "editor/ui/form1.h"
 #include "picture_fixture.h"
@@ -33,6 +35,12 @@
         EXPECT_TRUE(dateisystem::datei_schreiben(
             pfad, std::string_view(inhalt.constData(), std::size_t(inhalt.size()))));
         return pfad;
+    }
+    // Both boxes hold the given picture unscaled; a null picture stands for two empty boxes.
+    static void erwarte_in_beiden(const Bild& bild, const QImage& erwartet) {
+        EXPECT_EQ(bild.hat_bild(), !erwartet.isNull());
+        EXPECT_TRUE(gleiche_pixel(bild.Picture1->bild(), erwartet));
+        EXPECT_TRUE(gleiche_pixel(bild.Picture2->bild(), erwartet));
     }
     // Encodes through a QBuffer over a byte array, so test files hold real format bytes without
     // any temporary file.
@@ -170,6 +178,54 @@
     }
 }
 
+TEST_F(Bildfenster, LoadsAChosenFileFromOutsideTheDataTreeIntoBothBoxes) {
+    Bild& bild = sitzung.fenster<Bild>();
+    struct Fall {
+        const char* name;
+        QByteArray inhalt;
+        QSize größe;
+    };
+    // The window stays loaded, so each choice must replace the one before, which the different
+    // sizes show. The PNG's name has no Windows-1252 form: a path of the machine need not have one.
+    const Fall fälle[] = {
+        {"flug.bmp", daten(test::muster(40, 30), "BMP"), QSize(40, 30)},
+        {"夢.png", daten(test::muster(30, 40), "PNG"), QSize(30, 40)},
+        {"flug.jpg", daten(test::muster(50, 20), "JPG"), QSize(50, 20)},
+        {"flug.gif", test::gif(20, 50), QSize(20, 50)},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(bild.ausgewählte_datei_laden(beispiel(f.name, f.inhalt)));
+        EXPECT_TRUE(bild.hat_bild());
+        EXPECT_EQ(bild.Picture1->bild().size(), f.größe);
+        EXPECT_EQ(bild.Picture2->bild().size(), f.größe);
+    }
+}
+
+TEST_F(Bildfenster, ScrollBarsFitAChosenPictureUntilAnEmptyChoiceTakesItAway) {
+    Bild& bild = sitzung.fenster<Bild>();
+    const QImage original = test::muster(1000, 500);
+    ASSERT_TRUE(bild.ausgewählte_datei_laden(beispiel("breit.png", original, "PNG")));
+    erwarte_in_beiden(bild, original);
+    // 800/1000 is smaller than 600/500, so the width decides.
+    bild.HScroll1[0]->setValue(800);
+    bild.HScroll1[1]->setValue(600);
+    EXPECT_EQ(bild.Picture2->size(), QSize(800, 400));
+    EXPECT_EQ(bild.Picture2->zeichnung().size(), QSize(800, 400));
+    erwarte_in_beiden(bild, original);
+
+    // An empty path means that no file was clicked: the picture and its drawing go.
+    bild.ausgewählte_datei_laden(QString());
+    erwarte_in_beiden(bild, QImage());
+    EXPECT_TRUE(bild.Picture2->zeichnung().isNull());
+    // The bars have nothing left to fit.
+    const QSize geleert = bild.Picture2->size();
+    bild.HScroll1[0]->setValue(400);
+    bild.HScroll1[1]->setValue(300);
+    EXPECT_EQ(bild.Picture2->size(), geleert);
+    EXPECT_TRUE(bild.Picture2->zeichnung().isNull());
+}
+
 TEST_F(Bildfenster, AFileThatIsNoPictureLeavesBothBoxesAsTheyWere) {
     Bild& bild = sitzung.fenster<Bild>();
     const QImage original = test::muster(64, 48);
@@ -183,6 +239,7 @@
     // drawn size and the drawing from the last good load.
     for (const QByteArray& kaputt : {QByteArray("kein Bild"), abgeschnitten, QByteArray()}) {
         EXPECT_FALSE(bild.in_bildfelder_laden(bilddatei("kaputt.exe", kaputt)));
+        EXPECT_FALSE(bild.ausgewählte_datei_laden(beispiel("kaputt.png", kaputt)));
         EXPECT_TRUE(gleiche_pixel(bild.Picture2->bild(), original));
         EXPECT_TRUE(gleiche_pixel(bild.Picture1->bild(), original));
         EXPECT_EQ(bild.Picture2->size(), gezeichnet);
@@ -190,6 +247,7 @@
     }
     // A path with no file behind it fails in the same way and keeps the held picture.
     EXPECT_FALSE(bild.in_bildfelder_laden(sitzung.baum().bilddatei("anna", "fehlt.exe")));
+    EXPECT_FALSE(bild.ausgewählte_datei_laden(beispiele.filePath(QStringLiteral("fehlt.png"))));
     EXPECT_TRUE(gleiche_pixel(bild.Picture2->bild(), original));
 }
 
@@ -211,6 +269,23 @@
     const QImage gespeichert = gespeichertes_bild(ziel, &anfang);
     EXPECT_EQ(anfang, QByteArray("BM"));
     EXPECT_TRUE(gleiche_pixel(gespeichert, original));
+}
+
+TEST_F(Bildfenster, StoresAChosenPictureAndKeepsTheFileAfterAnEmptyChoice) {
+    Bild& bild = sitzung.fenster<Bild>();
+    programm.ordner("Raderez/anna/Bilder");
+    const QImage original = test::muster(120, 90);
+    ASSERT_TRUE(bild.ausgewählte_datei_laden(beispiel("flug.png", original, "PNG")));
+    const std::string ziel = sitzung.baum().bilddatei("anna", "traum.exe");
+    ASSERT_TRUE(bild.bild_speichern(ziel));
+    QByteArray anfang;
+    EXPECT_TRUE(gleiche_pixel(gespeichertes_bild(ziel, &anfang), original));
+    EXPECT_EQ(anfang, QByteArray("BM"));
+
+    // With the boxes emptied the save fails, and the file stored before keeps its picture.
+    bild.ausgewählte_datei_laden(QString());
+    EXPECT_FALSE(bild.bild_speichern(ziel));
+    EXPECT_TRUE(gleiche_pixel(gespeichertes_bild(ziel), original));
 }
 
 TEST_F(Bildfenster, StoresNothingWithoutAPictureOrAFolder) {
@@ -314,6 +389,18 @@
     EXPECT_TRUE(gleiche_pixel(bild.Picture2->bild(), vorher));
 }
 
+TEST_F(Bildansicht, TheStoredPictureReplacesAChosenOne) {
+    Bild& bild = sitzung.fenster<Bild>();
+    ASSERT_TRUE(bild.ausgewählte_datei_laden(beispiel("wahl.png", test::muster(50, 40), "PNG")));
+    const QImage traumbild = test::muster(300, 200);
+    bilddatei("001_flug.exe", daten(traumbild, "BMP"));
+    sitzung.zustand.aktuelles_bild = "001_flug.exe";
+    // The view reuses the loaded window, and neither box may keep the chosen picture.
+    bildansicht_zeigen(sitzung);
+    ASSERT_EQ(sitzung.geladen<Bild>(), &bild);
+    erwarte_in_beiden(bild, traumbild);
+}
+
 TEST_F(Bildansicht, AWindowSystemCloseEndsItLikeX) {
     sitzung.zustand.aktuelles_bild = "weg.exe";
     bildansicht_zeigen(sitzung);
